When a subscriber of the message hub sends a message of its own while it is being called, the subscribers after it receive the new message before the one that caused it. The log returned by Sent() holds the two in the opposite, correct order, so a later subscriber sees an effect before its cause. Messages sent from inside a subscriber should reach each subscriber in the order in which that thread sent them, matching the log. It is acceptable that such a nested send finishes delivering the earlier messages before it returns. Sends from outside a subscriber should behave as today.

SendMessage records the message in m_sent under the lock, copies the subscriber functions into a local vector, releases the lock and calls the copies one after another. Calling outside the lock is deliberate, because a subscriber may then send messages or change subscriptions. The flaw is in what happens when a subscriber uses that freedom to send: the inner SendMessage runs its whole loop while the outer loop is still waiting at its current position.

Take two subscribers, S1 and S2, where S1 answers "A" by sending "B". Today S1 receives "A" and calls SendMessage for "B"; the inner loop calls S1 and then S2 with "B"; only after it returns does the outer loop call S2 with "A". So S2 sees "B", "A", while m_sent holds "A", "B". The hub's interface promises subscribers every sent message in order, so the log is right and the delivery is wrong.

The usual cure would be to queue the inner message and deliver it once the outer loop ends. That does not fit here. SendMessage receives an IMessage by reference, and IMessage offers no way to copy itself, so the hub cannot keep an arbitrary message after the inner call returns. Queuing would also mean that a subscriber's own send returns before anybody has received the message, which is a larger change than the problem calls for.

The opposite direction works without any copy. While the inner SendMessage runs, the outer one is still on the same thread's stack, so its message reference and its subscriber copies are still valid. The inner call can therefore finish the outer delivery first and then deliver its own message. For this, each delivery needs a position that both calls share, and a link to the delivery it was started from.

I put that state in a small Delivery class local to this source file. It holds the hub, the message, the copied subscribers, the index of the next one to call and a pointer to the enclosing delivery. A thread-local pointer names the innermost delivery. It has to be per thread, because another thread's delivery is neither nested in this one nor safe to continue from here. The class declaration of MessageHub stays untouched, and the order between messages sent by different threads is not affected.

The order in which the chain is finished matters, and completing only the directly enclosing message is not enough. Suppose S1 sends "B" on "A" and S2 sends "C" on "A". S1's send logs "B" and then finishes "A", which calls S2, and S2 sends "C" before anybody has received "B". Since the log now reads "A", "B", "C", the send of "C" must finish "A", then deliver "B" in full, and only then deliver "C". This is why the delivery of "B" joins the chain before any subscriber is called, and why FinishFor starts with the outermost delivery. Both subscribers then receive "A", "B", "C"; under the present loop S2 gets "B", "A", "C".

Once an inner call has finished an outer delivery, the outer loop must not repeat it. The index moves forward before each call, so a nested send continues with the subscriber after the one currently running, and the suspended loop finds nothing left when it resumes. In the first example S1 receives "A", S2 receives "A", then S1 and S2 receive "B", and the outer loop ends without another call. Every copied subscriber is still called once per message.

A thread could also send on one hub from inside a delivery of another, since several application objects, each with its own hub, can exist. No order is promised between two hubs, so FinishFor passes over deliveries that belong to another hub but still follows the chain past them. That keeps the interleaving between hubs as it is now and still finds an earlier delivery of the same hub further out.

Exceptions need some care. The destructor restores the thread-local pointer, so a throwing subscriber cannot leave it pointing at a dead stack frame. What does change is the path of such an exception: if S2 throws on "A" while S1's send of "B" is finishing "A", the exception passes through S1's call first, and "B" is not delivered. If S1 catches it, the outer loop still calls whoever remains for "A". I accept this, because the loop today also abandons the rest of a delivery when a subscriber throws.

Some things stay as they are. The message is still recorded before delivery, and the subscribers are still copied under the lock, so one that is removed during a delivery may still be called. With a single subscriber the sequence of calls is identical, because the enclosing delivery never has anybody left to call. A subscriber that sends should know, though, that later subscribers now receive the message it is handling before its send returns; I state the order in the comments at the top.

A test should use two recording subscribers, with the first one sending "B" on "A", and compare what each recorded with the types in Sent(). A second case should have both subscribers send on "A", since that is the one a simpler fix would get wrong. It is also worth checking that each message arrives exactly once at each subscriber, and that a send made after a subscriber has thrown is delivered normally.

@@ -1,17 +1,69 @@
 // Routing and delivery of the host's message hub. Handlers and subscribers are
-// called outside the hub's lock, so they may send messages or (un)subscribe.
+// called outside the hub's lock, so they may send messages or (un)subscribe. What
+// a subscriber sends while it is called is delivered after the message it was
+// called with has reached the other subscribers.
 #include "Host/KynClientFx/MessageHub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Host/KynClientFx/HostClientApp.h"
 #include "Host/KynClientFx/MessageText.h"
 #include "Host/Util/JsonText.h"
 
+namespace {
+
+// One message on its way to its subscribers. It lives in the SendMessage call that sends it and
+// is linked to the delivery that call was made from, if any. The message and the subscribers of
+// an outer delivery are still on this thread's stack, so an inner one can finish it.
+class Delivery {
+ public:
+  Delivery(MessageHub const& hub, IMessage const& message)
+      : m_hub(hub), m_message(message), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs when a subscriber throws, too, so the chain never names a delivery that has ended.
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(Delivery const&) = delete;
+  Delivery& operator=(Delivery const&) = delete;
+
+  void AddSubscriber(MessageHub::Subscriber const& subscriber) { m_subscribers.push_back(subscriber); }
+
+  // Calls the subscribers, after those still waiting for a message this thread sent earlier.
+  void Finish() { FinishFor(m_hub); }
+
+ private:
+  // Outermost first: that is the order of sending. No order is kept between different hubs, so
+  // the deliveries of another one are left to their own calls.
+  void FinishFor(MessageHub const& hub) {
+    if (m_outer) m_outer->FinishFor(hub);
+    if (&m_hub != &hub) return;
+    while (m_next < m_subscribers.size()) {
+      // Moved on before the call: a message sent from inside it continues with the next one.
+      MessageHub::Subscriber const& subscriber = m_subscribers[m_next++];
+      subscriber(m_message);
+    }
+  }
+
+  static thread_local Delivery* s_innermost;
+
+  MessageHub const& m_hub;
+  IMessage const& m_message;
+  Delivery* m_outer;
+  std::vector<MessageHub::Subscriber> m_subscribers;
+  size_t m_next = 0;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+}  // namespace
+
 // Passes messages two ways: SendMessage tells every subscriber, and Route gives a request to one
 // handler that answers it. Sent messages are also kept as JSON in a bounded log, where a message
 // that cannot be turned into JSON has a null value. One lock guards the handlers, the subscribers
-// and the log; the lists are read under it and the calls are made after it is released.
+// and the log; the lists are read under it and the calls are made after it is released. The
+// messages one thread sends reach each subscriber in the order of the log, also when a subscriber
+// sends them.
 Json::Value MessageJson(IMessage const& message) {
   if (auto const* json = dynamic_cast<JsonMessage const*>(&message)) return json->GetValue();
   if (auto const* rapid = dynamic_cast<RapidJsonMessage const*>(&message)) {
@@ -24,7 +76,8 @@
 
 void MessageHub::SendMessage(IMessage const& message) {
   char const* type = message.GetType();
-  std::vector<Subscriber> subscribers;
+  // In the chain before any subscriber is called, so a message sent meanwhile comes after this one.
+  Delivery delivery(*this, message);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before delivery, so a subscriber already finds this message in Sent(). Beyond
@@ -33,9 +86,9 @@
     while (m_sent.size() > SentLimit) m_sent.pop_front();
     // Copied for use outside the lock. A subscriber removed while this message is being delivered
     // may still receive it.
-    for (auto const& entry : m_subscribers) subscribers.push_back(entry.second);
+    for (auto const& entry : m_subscribers) delivery.AddSubscriber(entry.second);
   }
-  for (Subscriber const& subscriber : subscribers) subscriber(message);
+  delivery.Finish();
 }
 
 void MessageHub::AddHandler(IMessageHandler& handler) {
